Calls to the system secret store can report something other than what happened. If the program is quitting, a call gives up early and still claims that there was no answer within 2 seconds, so a password saved on the way out may be lost. A save that the store rejects because something it needs is missing comes back as "not found" with no error text. A failure for which the store gives no text leaves the last error blank. Calls should get their full waiting time during a quit, rejected saves should count as failures, and failures should always carry a text.

RunJob starts a QtKeychain job and waits for it in a local QEventLoop. A single-shot timer quits that loop after kAnswerMs, which is 2000, and the finished handler quits it when the job answers. Outcome then looks at answered, and if it is false, it returns Unavailable with the text "no answer within 2 seconds". That chain assumes that the loop can only stop for one of those two reasons.

The assumption is wrong, because a QEventLoop has a third way to stop. When QCoreApplication or the thread is told to quit, Qt exits every running loop of that thread, and a loop started after that point returns from exec at once. Outcome takes both cases for a timeout, since all it checks for one is whether the job has answered.

Take a Write made from a handler that runs after quit has been requested. Under the present lines exec returns after roughly 0 ms, answered is false, and the caller gets Unavailable with a text about 2 seconds that never passed. The job has probably not even begun its real work, because that usually needs the event loop. With the new lines the same call goes on handling events, and if the store answers after 40 ms, the caller gets Ok and an empty last error.

The second fault is in the switch. EntryNotFound always clears the error text and returns NotFound. That is right for a read or a remove, and the interface describes NotFound as a read or delete that found no secret of that key. A write does not look for an existing secret, so for a write the same code can only mean that something the store needs for saving is missing, such as the collection that should hold the entry.

Suppose a write ends with EntryNotFound and the errorString "Object does not exist". Today the caller receives NotFound and LastError is empty, so the one useful explanation is thrown away. Afterwards the caller receives Failed and LastError returns "Object does not exist". A read that ends with EntryNotFound still clears the text and returns NotFound, because a missing password is an ordinary answer there.

The third fault is smaller but belongs to the same chain. Both failure branches copy job.errorString without checking it. If a job ends with AccessDenied and an empty errorString, the result is Failed while the last error is the same empty string that a successful call leaves behind. A message built from it has nothing to say. With the new lines that input gives "access was denied".

For the quit case I considered returning a separate text such as "the program is quitting" and leaving the wait as short as it is. That would make the message honest, but the password would still be at risk, and saving during shutdown is a moment when losing it is likely to go unnoticed. Finishing the wait is the better repair, because the caller then learns the real outcome.

QEventLoop::processEvents does the work of one pass of the loop and does not check for a requested quit, so it can continue where exec stops. I keep exec as the first step, so the normal path behaves as it does now, including how nested loops and deferred deletion are treated. Only if exec returns with neither an answer nor a timeout does the second loop take over. It passes WaitForMoreEvents, so it sleeps between events and does not spin.

The second loop needs to know when the time is up, and the loop's own exit state no longer tells it that. The timer handler therefore sets a flag in addition to calling quit. The timer is still started once, before job->start(), so the limit covers the whole wait and does not begin again after an early return. An unanswered outcome then really means that 2000 ms have passed, and the existing timeout text becomes true as it stands.

Both handlers still use the local loop as their context object, so they are dropped when RunJob returns. That matters for the new flag as much as for the outcome, since both live on the stack. ExcludeUserInputEvents applies to both stages of the wait, so a quit does not suddenly let clicks or key presses through. The check for a job that finishes inside start() also stays, as exec is still skipped when the answer is already there.

For the write case, Outcome has to know what kind of job it is judging. I could pass that in from each of the three public methods, but RunJob already uses qobject_cast to recognise a read and fetch its text. Recognising a WritePasswordJob in the same way and recording it in JobOutcome leaves the signatures of RunJob and Outcome alone. I choose Failed over Unavailable because the store did answer, and it refused.

The substitute texts are used only when the store gives none, so any text that a backend supplies passes through unchanged. Known codes get a short description, and any other code gets its number, which is at least something to search for. The Result values for the failure codes that share those branches do not move. The timeout branch keeps its own text and does not go through the substitutes.

Callers can notice three things. A call made during a quit can now hold the program for up to 2 seconds if the store is silent, which is the same limit as at any other time. A write can no longer return NotFound. LastError is no longer empty after Failed or Unavailable. The catalogue code wraps its Write in a check named failed, which probably treats Failed as a failure already, but that still has to be checked.

A test should request a quit and then read from a silent store, checking that the call takes about 2000 ms and returns Unavailable with the timeout text. With a working store, a write made after a quit request should return Ok, and a later read should return the secret. The mapping of EntryNotFound is harder to provoke through a real backend, so a test would need a secret service without a default collection. A read of an unknown key should go on returning NotFound with an empty last error.

@@ -1,9 +1,9 @@
 /*
  * Keeps passwords in the system secret store through QtKeychain, or in a hash for tests, behind
  * the SecretStore interface. Each keychain call makes a self-deleting job, runs it with RunJob in
- * a local event loop bounded by kAnswerMs, and turns the outcome into a Result with Outcome, which
- * also sets or clears the last error text. CurrentSecretStore gives the store a test set, else one
- * keychain store made on first use.
+ * a local event loop bounded by kAnswerMs, also while the program quits, and turns the outcome
+ * into a Result with Outcome, which also sets or clears the last error text. CurrentSecretStore
+ * gives the store a test set, else one keychain store made on first use.
  */
 #include "platform/SecretStore.h"
 
@@ -22,14 +22,32 @@
 // answer would otherwise hold the program for D-Bus's own 25 seconds.
 constexpr int kAnswerMs = 2000;
 
-// What RunJob brings back; answered stays false when time ran out before the job finished.
+// What RunJob brings back; answered stays false when time ran out before the job finished, and
+// for no other reason. isWrite tells Outcome that a missing entry is a failure, not an answer.
 struct JobOutcome
 {
     bool answered = false;
+    bool isWrite = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
 };
+
+// Keeps the loop turning until answered or timedOut is set, which handlers run by the loop do.
+// QEventLoop::exec returns early when the application or the thread is told to quit, and at once
+// when that has happened already. A quit does not stop processEvents, so it carries on for the
+// rest of the time, and a password saved on the way out can still reach the store.
+void WaitForAnswer(QEventLoop *loop, const bool &answered, const bool &timedOut)
+{
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    // A job that finishes inside start() has already called quit, which would not stop a later
+    // exec; skipping exec avoids waiting out the whole timeout.
+    if (!answered)
+        loop->exec(flags);
+    // WaitForMoreEvents sleeps between events; the timeout is an event too, so this ends.
+    while (!answered && !timedOut)
+        loop->processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
 
 // Runs a keychain job in a local event loop, waiting at most kAnswerMs for
 // its answer. A job that has not answered by then finishes on its own and
@@ -38,7 +56,9 @@
 {
     JobOutcome outcome;
     job->setAutoDelete(true);
+    outcome.isWrite = qobject_cast<QKeychain::WritePasswordJob *>(job) != nullptr;
     QEventLoop loop;
+    bool timedOut = false;
     // The loop is the connection's context, so the connection is dropped when RunJob returns and a
     // late finished signal cannot write into the outcome after it is gone.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job *done) {
@@ -49,13 +69,35 @@
             outcome.text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(kAnswerMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // The flag tells a real timeout from a loop that ended because the program is quitting.
+    QTimer::singleShot(kAnswerMs, Qt::PreciseTimer, &loop, [&timedOut, &loop]() {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
-    // A job that finishes inside start() has already called quit, which would not stop a later
-    // exec; skipping exec avoids waiting out the whole timeout.
-    if (!outcome.answered)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitForAnswer(&loop, outcome.answered, timedOut);
     return outcome;
+}
+
+// The store's own text for a failed job, or one of ours when it gave none. An empty last error
+// is what a call that did not fail leaves behind, so a failure must not leave the same.
+QString ErrorText(const JobOutcome &job)
+{
+    if (!job.errorString.isEmpty())
+        return job.errorString;
+    switch (job.error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the store has no place for the secret");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("no secret store is available");
+    default:
+        return QStringLiteral("the store failed with error %1").arg(static_cast<int>(job.error));
+    }
 }
 
 SecretStore::Result Outcome(const JobOutcome &job, QString *lastError)
@@ -69,14 +111,20 @@
         lastError->clear();
         return SecretStore::Result::Ok;
     case QKeychain::EntryNotFound:
+        // A write looks for no secret, so here the store lacks something it needs to save one,
+        // and nothing was saved.
+        if (job.isWrite) {
+            *lastError = ErrorText(job);
+            return SecretStore::Result::Failed;
+        }
         lastError->clear();
         return SecretStore::Result::NotFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        *lastError = job.errorString;
+        *lastError = ErrorText(job);
         return SecretStore::Result::Unavailable;
     default:
-        *lastError = job.errorString;
+        *lastError = ErrorText(job);
         return SecretStore::Result::Failed;
     }
 }
